The member table of the edit type depends on its codes being laid out correctly, but only comments say so. If two members are given the same code, or a code is left without a member, the table is registered anyway, and programs then reach the wrong member or none at all. Registering the edit type should fail with a message naming the code at fault. The comment calling 33 the highest code is also wrong, because the font members start at 200. The present table must keep registering unchanged.

The edit table is put together from four sources: the rows written out in `editRows`, the common members, the event members and the font members. Each source gets its codes as plain numbers. The intended layout is that codes 0 to 33 are each used once and the font members follow from 200. Nothing in `editRows` tests that before it returns the rows. The present numbers are right, so no program misbehaves today, but the logic accepts a broken table as readily as a good one.

Nothing further on catches a mistake either. `addRow` simply appends a row and skips it when the code is -1. `describeType` stores the row number for each code, so a later row with the same code replaces the earlier one without any message. Suppose `.message` were 19 instead of 20, while `.handle` is also 19. Under the present lines the table registers, code 19 means `OnMessage`, `Handle` can no longer be read, and code 20 has no member. With the new check, registration throws "edit: code 19 is given to both Handle and OnMessage". If `.handle` were left out instead, its field would stay -1 and the row would vanish silently; the new check reports "edit: code 19 has no member".

I put the check at the end of `editRows`, once every source has contributed, because only the finished list can show a clash between sources. `checkEditCodes` first records the name found at each code and throws on the second use of one. It then goes through all 256 codes and compares what is there with the layout: 0 to `kEditLastCode`, and `kEditFontMembers` codes from `kEditFontBase`. The second pass also rejects a member outside those two ranges, such as one placed at 40. A code of 256 passed to `addRow` is cut to 0 when stored, so it shows up as a clash with `Text`.

I considered placing the test in `describeType`, but that function serves every type, and the 0 to 33 range is a fact about edits alone. A `static_assert` would need a second list of the codes, since the rows are collected in a `std::vector` at run time, and that list could drift from the table. A plain `assert` disappears in builds that define `NDEBUG`, so I throw `std::logic_error`, which fits a programming mistake. The exception leaves `registerEditType` before the type is added. Since the built-in types are registered together on first use, a bad table would probably stop any program that uses objects, which is what I want during development.

The comments need correcting too. The one on `keyUp` calls 33 the highest code of the type, yet the font members occupy 200 to 213. I word it as the last code before the font members and describe both ranges next to the constants. The font call takes its base from the same constant as the check, so the two cannot disagree about where the font members begin.

The valid table passes both loops and comes back with the same rows in the same order, so reads and writes of edit members behave as before. A test should register the edit type without an exception, then confirm that codes 0, 33, 200 and 213 have members while 34, 199 and 214 have none. The failing paths sit in an unnamed namespace, so a test cannot call them directly; temporarily changing one code by hand is enough to see the clash or the missing-member message, and adding a row at a code such as 40 shows the third.

@@ -1,10 +1,40 @@
 // The member table of masked edits (type 35).
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "objects/control_members.h"
 #include "objects/controls/edit.h"
 
 namespace kestrel::objects {
 
 namespace {
+
+// The codes of the type: 0 to 33 for the edit's own, the common and the event members, and 200 to
+// 213 for the font members.
+constexpr int kEditLastCode = 33;
+constexpr int kEditFontBase = 200;
+constexpr int kEditFontMembers = 14;
+
+// Throws unless the rows use each of the codes above exactly once and no other. describeType keeps
+// the last row of a code given twice, so a slip would otherwise hide a member silently.
+void checkEditCodes(const std::vector<Member<Edit>>& rows) {
+  std::array<const char*, 256> names{};
+  for (const Member<Edit>& row : rows) {
+    const char*& name = names[row.code];
+    if (name != nullptr)
+      throw std::logic_error("edit: code " + std::to_string(row.code) + " is given to both " + name + " and " +
+                             row.name);
+    name = row.name;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const bool wanted =
+        code <= kEditLastCode || (code >= kEditFontBase && code < kEditFontBase + kEditFontMembers);
+    const bool used = names[static_cast<size_t>(code)] != nullptr;
+    if (wanted && !used) throw std::logic_error("edit: code " + std::to_string(code) + " has no member");
+    if (used && !wanted) throw std::logic_error("edit: code " + std::to_string(code) + " is outside the type's codes");
+  }
+}
 
 // Modified is written out by hand: its writer reads a flag operand, and its reader pushes a bool,
 // so it reads 1 or 0. IsMasked has a reader only.
@@ -35,10 +65,11 @@
   addCommonMembers(rows, CommonCodes{.text = 0, .left = 1, .top = 4, .width = 5, .height = 2, .parent = 3, .font = 6,
                                      .popupMenu = 9, .enabled = 7, .visible = 8, .showHint = 14, .hint = 15,
                                      .color = 13, .align = 11, .tabOrder = 21, .handle = 19});
-  // keyUp takes 33, the highest code of the type.
+  // keyUp takes 33, the last code before the font members.
   addEventMembers(rows, EventCodes{.keyPress = 18, .keyDown = 17, .keyUp = 33, .change = 16, .message = 20});
-  // The font members get 200, above every code the table uses.
-  addFontMembers(rows, 200);
+  // The font members start above every other code of the table.
+  addFontMembers(rows, kEditFontBase);
+  checkEditCodes(rows);
   return rows;
 }
 
